The registration tests can pass on a run that went wrong. Only the update of an installed package notices when the prompt it waits for never appears. Elsewhere the key is typed after a timeout and the test carries on. No test looks at what register_driver or remove_driver returns, so a failure reported as success goes unnoticed.

Every run of the two operations should check its prompt, its result and that no unfinished-operation notice is left behind. An unwritable /etc/conf/init.d/kernel, which fails late, should also be covered for both registration and removal.

The tests that run register_driver or remove_driver share one pattern: type_when queues a prompt and a key, the operation is called as a bare statement, and the checks follow. Two pieces of information get lost there. One is whether the prompt ever appeared, and the other is the int that the operation returns.

The first loss comes from how the typing thread works. When the awaited text does not show within 10 seconds, the thread sets step_timed_out and types the key anyway, so that the program does not hang. That is sensible only if somebody reads the flag afterwards. UpdateOfInstalledPackage reads it with EXPECT_FALSE(step_timed_out), but the other runs never do.

UpdateWithoutIdresadd shows the effect. Suppose register_driver asks for its key with "Press a key" instead of "Press any key to continue !". Under the present lines the thread waits its 10 seconds, sets step_timed_out to true and types 'x', and register_driver returns. The System line is still the expected one, so the test passes and is merely slow. With the flag checked, the same run fails and names the text that was missing.

The second loss is simpler. register_driver and remove_driver are documented to return 0, or -1 after a failure, and both values are dropped at every call. Take the loop over the write failures. If register_driver shows c.message, leaves rebuild_needed at 0 and then returns 0, nothing there objects. Once the result is compared with -1, that run fails with 0 against -1. The program shell probably relies on this value to decide what to do next, so it deserves a check as much as the screen text does.

I could put EXPECT_FALSE(step_timed_out) and an EXPECT_EQ around the call into each test. That repeats the same few lines eight times, and it is exactly how the flag can be forgotten: a new test copies the pattern without the check. A TearDown override could catch the timeout for every test, but it could not know which result a run should have given. A helper in the Registration fixture handles both, because a run cannot be started through it without stating the expected result.

The helper, run_operation, takes the operation, the awaited text and the expected result. Both operations have the type int (*)(), so a plain function pointer is enough and no template or lambda is needed. It keeps the existing order: the key is queued first and the operation is called after that, since the operation blocks until the key arrives.

The order of the checks after the call matters. The typing thread may still be running when the operation returns, for example when the operation never asked for a key at all. Reading step_timed_out at that moment would be a data race and could also see false too early. screen_at joins the thread, so I call it before looking at the flag. The tests can still call screen_at(0) themselves afterwards, because the captured screens stay available until the next type_when.

The flag also has to be cleared before each run. type_when clears the captured screens but not step_timed_out. The loop in UnwritableFileEndsTheRegistration makes several runs in one test, so a timeout in the Node case would be reported again for System and Tunables. Setting the flag to false at the start of run_operation keeps each report with the case that caused it. The SCOPED_TRACE in that loop still applies to failures raised inside the helper.

There is a third thing that every run should leave in order. unfinished_operation holds the line that an exit in the middle of an operation would show, and it is meant to be null when nothing is running. An early return on a failure path is an easy place to forget it, and the user would then be told on exit about an operation that ended long ago. The check is the same for completed and failed runs, so it belongs in the helper too.

In UpdateOfInstalledPackage the explicit EXPECT_FALSE(step_timed_out) becomes redundant, because run_operation makes the same check after joining the thread. I let the helper carry it, so that the rule stands in one place. The screen reference that follows the call stays, since the row checks below it use it. The fixture's comment currently tells the reader to call type_when and then the operation, so it has to describe the new way.

With results being checked, one more kind of failure is worth pinning down: a late one. The login entries go to /etc/inittab first and to /etc/conf/init.d/kernel second. A failure on the second file therefore comes when much of the work is already done, and this is where an operation could most easily show its message and still return success. I want one such case for the registration and one for the removal.

To make that file fail reliably I put a directory with a file inside it at /etc/conf/init.d/kernel. Taking away the parent directory would also work for the registration, but in the removal there are no getty lines left to write, and a missing file might then be a less certain failure. A directory that is not empty can be neither read as a file nor replaced by a rename, whichever of the two the program tries first. The file inside it also lets the test confirm that the path was left alone.

For the registration I use type 9 with interrupt 5 in the first slot. This should give the System fields 4 and 5, and four getty lines for the two ports. /etc/inittab starts with a leftover line for ttye15, so its new content proves that the first login file was rewritten before the second one failed. The run must show "File write error ! Cannot write /etc/conf/init.d/kernel", return -1 and leave rebuild_needed at 0. For the removal, the ttye11 line must be gone from /etc/inittab, idinstall -d must be the one recorded call, and the completion text must be absent. I do not check rebuild_needed there, because the removal's contract states it for a failing idinstall but not clearly for an unwritable file.

The new removal case has no use for the interrupt counter. The comment on interrupts_seen speaks of both removal tests using it, and that would be wrong with a third one, so it should speak of the tests that raise the signal. Apart from that, the existing expectations on files, calls and screen rows keep their values. The stricter checks rest on the documented results, so I expect the program to meet them as it stands.

@@ -15,10 +15,30 @@
 // Runs the registration and removal of the driver package on a small host tree and compares the
 // description texts, tool calls, device nodes, login files and flags with what is expected. The
 // formatting tests work on the board configuration alone. The others prepare files and flags,
-// queue the awaited message and its key with type_when, and then call register_driver or
-// remove_driver, which would otherwise wait for a key. package_installed selects between the
-// update and the first installation, and the recorded calls show how far a run came.
-class Registration : public HostTest {};
+// and then start register_driver or remove_driver with run_operation, which types the key that the
+// operation waits for and checks how the run ended. package_installed selects between the update
+// and the first installation, and the recorded calls show how far a run came.
+class Registration : public HostTest {
+protected:
+    // Runs register_driver or remove_driver with one key typed as soon as awaited shows on the
+    // screen, and checks how the run ended. result is the value the operation has to return: 0 for
+    // a completed run, -1 for one that a failing step ended.
+    void run_operation(int (*operation)(), const char *awaited, int result)
+    {
+        // type_when leaves the flag as it is, so a timeout of an earlier run in the same test
+        // would otherwise count for this one too.
+        step_timed_out = false;
+        type_when({{awaited, 'x'}});
+        EXPECT_EQ(operation(), result);
+        // Waits for the typing thread, which may still set the flag until then.
+        screen_at(0);
+        // The key is typed after 10 s even when the text never shows. Without this check a run
+        // that asks for its key with another text, or not at all, would pass.
+        EXPECT_FALSE(step_timed_out) << "not on the screen: " << awaited;
+        // The line that an exit in the middle of the run would show must not outlive the run.
+        EXPECT_EQ(unfinished_operation, nullptr);
+    }
+};
 
 // The ports and interrupt types of every board type code.
 TEST_F(Registration, PortCountAndInterruptTypeByBoardType)
@@ -182,10 +202,8 @@
     for (const char *node : {"/dev/q7a8", "/dev/ttye15", "/dev/ttyH18", "/dev/ttyh00", "/dev/ttyE0", "/dev/ttyS0"})
         put(node, "node\n");
 
-    type_when({{"Press any key to continue !", 'x'}});
-    register_driver();
+    run_operation(register_driver, "Press any key to continue !", 0);
     const auto &screen = screen_at(0);
-    EXPECT_FALSE(step_timed_out);
     EXPECT_TRUE(rows_have(screen, "RUVA Velmora Family configuration is changed or set."));
     EXPECT_TRUE(rows_have(screen, "Modifying the system file. Please wait ..."));
 
@@ -224,8 +242,7 @@
 TEST_F(Registration, UpdateWithoutIdresadd)
 {
     fs::remove(root / "etc/conf/bin/idresadd");
-    type_when({{"Press any key to continue !", 'x'}});
-    register_driver();
+    run_operation(register_driver, "Press any key to continue !", 0);
     // No board is set, so this is the default line, with the -1 of an installed package.
     EXPECT_EQ(get("/etc/conf/sdevice.d/q7a8"), "q7a8\tY\t255\t7\t1\t0\t0\t0\t0\t0\t-1\n");
     EXPECT_EQ(calls(), std::vector<std::string>{"idmknod "});
@@ -251,8 +268,7 @@
     // set before register_driver.
     fs::current_path(root / "tmp/ruva/q7a8");
 
-    type_when({{"Press any key to continue !", 'x'}});
-    register_driver();
+    run_operation(register_driver, "Press any key to continue !", 0);
     EXPECT_TRUE(rows_have(screen_at(0), "Copying driver files and configuring system. Please wait ..."));
 
     // The sixth field, the major number, is 0 at this point.
@@ -284,8 +300,7 @@
     put("/etc/inittab", "is:2:initdefault:\n");
     fs::current_path(root / "tmp/ruva/q7a8");
 
-    type_when({{"Please press any key to continue.", 'x'}});
-    register_driver();
+    run_operation(register_driver, "Please press any key to continue.", -1);
     const auto &screen = screen_at(0);
     EXPECT_TRUE(rows_have(screen, "Idinstall error ! Abort install RUVA Velmora Family device driver."));
     // The closing message of a completed registration must not appear after the abort.
@@ -308,8 +323,7 @@
     fs::create_symlink(top / "victim", host("/tmp/err"));
     fs::current_path(root / "tmp/ruva/q7a8");
 
-    type_when({{"Please press any key to continue.", 'x'}});
-    register_driver();
+    run_operation(register_driver, "Please press any key to continue.", -1);
     EXPECT_TRUE(rows_have(screen_at(0), "Idinstall error ! Abort install RUVA Velmora Family device driver."));
     EXPECT_EQ(read_real(top / "victim"), "precious\n");
     // The output file is refused before the tool starts, so no call is recorded.
@@ -354,8 +368,7 @@
         board(0, 1, 5);
         rebuild_needed = 0;
 
-        type_when({{"Please press any key to continue.", 'x'}});
-        register_driver();
+        run_operation(register_driver, "Please press any key to continue.", -1);
         EXPECT_TRUE(rows_have(screen_at(0), c.message));
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(rebuild_needed, 0);
@@ -370,7 +383,55 @@
     }
 }
 
-// Counts the runs of count_interrupt. Both removal tests use it, so each sets it to 0 first.
+// init.d/kernel is the second login file, so a failure there comes late: the
+// files before it are written, and the run has to report the failure still.
+TEST_F(Registration, UnwritableLoginFileFailsTheRegistration)
+{
+    board(0, 9, 5);
+    // ttye15 is no port of the two-port board, so its line shows whether the file was rewritten.
+    put("/etc/inittab", "is:2:initdefault:\nme15:23:off:/etc/getty ttye15 9600\n");
+    // A directory that is not empty, in the place of the file, can be neither read as a file nor
+    // replaced by one.
+    put("/etc/conf/init.d/kernel/entry", "kept\n");
+
+    run_operation(register_driver, "Please press any key to continue.", -1);
+    const auto &screen = screen_at(0);
+    EXPECT_TRUE(rows_have(screen, "File write error ! Cannot write /etc/conf/init.d/kernel"));
+    // The closing message of a completed registration must not appear after the failure.
+    EXPECT_FALSE(rows_have(screen, "Press any key to continue !"));
+
+    // What was written before the failure stays in place.
+    EXPECT_EQ(get("/etc/conf/sdevice.d/q7a8"), "q7a8\tY\t255\t7\t4\t5\t0\t0\t0\t0\t-1\n");
+    EXPECT_NE(get(DRIVER_CONFIG_PATH), "<missing>");
+    EXPECT_EQ(get("/etc/inittab"),
+              "is:2:initdefault:\n"
+              "me11:23:off:/etc/getty ttye11 \nmE11:23:off:/etc/getty ttyE11 \n"
+              "me12:23:off:/etc/getty ttye12 \nmE12:23:off:/etc/getty ttyE12 \n");
+    EXPECT_EQ(get("/etc/conf/init.d/kernel/entry"), "kept\n");
+    EXPECT_EQ(rebuild_needed, 0);
+    EXPECT_EQ(message_box.window, nullptr);
+}
+
+// The same failure in a removal: idinstall has succeeded by then, and the
+// removal must not be reported as completed.
+TEST_F(Registration, UnwritableLoginFileFailsTheRemoval)
+{
+    board(0, 1, 5);
+    put("/etc/inittab", "is:2:initdefault:\nme11:23:respawn:/etc/getty ttye11 9600\n");
+    put("/etc/conf/init.d/kernel/entry", "kept\n");
+
+    run_operation(remove_driver, "Please press any key to continue.", -1);
+    const auto &screen = screen_at(0);
+    EXPECT_TRUE(rows_have(screen, "File write error ! Cannot write /etc/conf/init.d/kernel"));
+    EXPECT_FALSE(rows_have(screen, "Removal RUVA Velmora Family completed."));
+
+    EXPECT_EQ(calls(), std::vector<std::string>{"idinstall -d q7a8"});
+    // The first login file is already cleaned when the second one fails.
+    EXPECT_EQ(get("/etc/inittab"), "is:2:initdefault:\n");
+    EXPECT_EQ(get("/etc/conf/init.d/kernel/entry"), "kept\n");
+}
+
+// Counts the runs of count_interrupt. Each test that raises the signal sets it to 0 first.
 int interrupts_seen = 0;
 
 // Stands in for the program's own interrupt handler; the signal number is not needed.
@@ -398,8 +459,7 @@
     // it ends.
     program_interrupt_handler = count_interrupt;
 
-    type_when({{"Removal RUVA Velmora Family completed. Press any key to continue !", 'x'}});
-    remove_driver();
+    run_operation(remove_driver, "Removal RUVA Velmora Family completed. Press any key to continue !", 0);
     const auto &screen = screen_at(0);
     EXPECT_TRUE(rows_have(screen, "Remove RUVA Velmora Family and modify system file ..."));
     EXPECT_TRUE(rows_have(screen, "RUVA Velmora Family device driver is removed."));
@@ -439,8 +499,7 @@
     interrupts_seen = 0;
     program_interrupt_handler = count_interrupt;
 
-    type_when({{"Please press any key to continue.", 'x'}});
-    remove_driver();
+    run_operation(remove_driver, "Please press any key to continue.", -1);
     EXPECT_TRUE(rows_have(screen_at(0), "Idinstall error ! Abort removal RUVA Velmora Family device driver."));
     EXPECT_EQ(rebuild_needed, 0);
     // The board type is still there, so the configuration is reset only once idinstall has
